An emitter can start its particles away from its own origin through setSourcePosition, but the particle tests never set it, so a mistake there goes unseen. Please cover it. For the Free, Relative and Grouped position types, a rendered particle should appear at the source, stay there when the source is moved afterwards, and the next one should start from the new place. The reach check should also hold when the source moves away from the origin while older particles are still alive, because an emitter whose reach is too small could be held still while its particles are in view.

The source position is public behaviour of ParticleSystem: particles start at the node's origin plus sourcePosition, and the setter can be called at any time. The reach cases have fields for angle, speed, gravity and the two pulls, but none for the source, so every emitter they build starts its particles around its own origin. The rendering test for Free particles works the same way: its emitter sits at (5, 5) and its particle is expected there. If emission or reachExtent ignored the source, these checks would still pass.

There are two separate things to pin down. The first is where a particle is drawn, which calls for a rendered image with a single particle in it. The second is whether reachExtent accounts for the source when it predicts where future particles can go, and the existing table of cases is the natural place for that. Rendering alone would not notice a reach that is too small, and the reach check alone would not notice a particle painted in the wrong place.

For the rendered part I need the same particle that the Free test already sets up: one particle, no speed, red, 4 points wide, with a life of 5 seconds. Copying those seven assignments into a second test would leave two versions to keep in step, so I move them into a fixture helper next to steady() and let both tests call it. The values stay the same, so the Free test still checks exactly what it checked before. The helper also gives me one place to explain why a rate of 1000 with a duration of 0.01 gives exactly one particle.

The new test puts the emitter at (5, 5) with a source of (10, 0) and runs one update. The particle should be centred on (15, 5) and cover x from 13 to 17, so the pixel at (15, 5) is red and the one at (5, 5) is clear. If the source were ignored, the particle would cover x from 3 to 7 instead, and both expectations would fail. Both points lie well inside the 20 by 10 image, and the two squares do not overlap, so neither check depends on how an edge is filtered.

Before rendering, the test puts the source back to (0, 0). Particle::position is documented as relative to the emitter's origin at emission, so the source should count only at the moment a particle is emitted and a living particle should not follow it. An implementation that added the source while drawing would paint the particle at (5, 5) and be caught. After that, resetSystem and one more update must give a particle at (5, 5) with (15, 5) clear, which shows that the new source is used for the next emission.

I run this for all three position types, setting the type before the first update because birthOrigin is recorded at emission and means different things for Free and Relative. The emitter itself does not move here, so all three types must give the same picture. What happens when the emitter moves is a different question, and the Free test keeps asking it for Free and Grouped.

In the reach table I add a source member with a default of (0, 0) as the last field of Case. The existing rows can then stay as they are, and for them the extra setter call changes nothing. Writing {0, 0} into each of the five rows would work as well, but it would touch lines that have nothing to say about the source. The new rows go at the end, so the random draws behind the existing rows are not shifted either.

The moment at which the source is set matters. If I set it before the fifty warm-up frames, the living particles would already have started from the source, and their own part of the reach could hide an emission box that is still centred on the origin. Setting it after those frames, just before reachExtent is called, means the living particles belong to the origin and the later ones to the source. The reach then has to hold both groups, and it has to read the current source to do so.

The three rows place the source far enough away for this to matter. The Free row drops particles from (15, 80) with an angle around 270 and downward gravity, so they begin well above anything an emitter at its origin would produce. The Relative row starts at (-70, 10) while its particles head towards positive x, so the left side of the reach depends on the source. The Grouped row keeps speed and pulls small and starts at (150, -40), so that particles from the origin do not get that far within a life.

I rely on the documented contract that reachExtent covers the start box of particles still to be emitted. ParticleSystem holds no stored reach among its members, so calling the setter right before asking should be enough. Finally, the opening comment says that the rendered cases look at Free and Grouped particles. That is no longer the full picture, so I extend it to include Relative and the source position.

@@ -4,9 +4,10 @@
  * frame clock, the particle count follows the emission rate and life, is capped by maxParticles,
  * and stops, resets or removes itself on request. The same seed gives the same particles. The
  * fixture writes an 8 x 8 particle.png and reseeds before each test, and steady() turns every
- * variance off so emissions fall on fixed frames. Later cases render trees to see where Free and
- * Grouped particles are drawn, and check that the reach taken before running holds every particle
- * drawn afterwards.
+ * variance off so emissions fall on fixed frames. Later cases render trees to see where Free,
+ * Relative and Grouped particles are drawn, from the emitter's origin or from a source position
+ * away from it, and check that the reach taken before running holds every particle drawn
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         d.speedVariance = 0;
         d.startSizeVariance = 0;
         d.endSizeVariance = 0;
+        return d;
+    }
+
+    // One red particle, 4 points wide, that stays where it starts.
+    static ParticleDefinition oneStillRed() {
+        auto d = steady();
+        // 1000 a second is 16.7 a frame, held to one particle by maxParticles, and the 0.01 s
+        // duration ends emission within the first update.
+        d.duration = 0.01;
+        d.emissionRate = 1000;
+        d.maxParticles = 1;
+        d.speed = 0;
+        d.life = 5;
+        d.startColor = d.endColor = {1, 0, 0, 1};
+        d.startSize = d.endSize = 4;
         return d;
     }
 };
@@ -265,15 +281,35 @@
     EXPECT_NEAR(p.size, 6.0f, 0.05f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartAtTheSourcePositionAndStayWhenItMoves) {
+    using Type = ParticleSystem::PositionType;
+    for (const Type type : {Type::Free, Type::Relative, Type::Grouped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto root = fw::Node::create();
+        auto system = ParticleSystem::create(oneStillRed());
+        system->setPositionType(type);
+        system->setPosition(5, 5);
+        system->setSourcePosition({10, 0});
+        root->addChild(system);
+        system->update(1.0 / 60.0);
+        // The source counts from the emitter at (5, 5), so the particle is at (15, 5), and it stays
+        // there when the source goes back to the emitter's origin.
+        system->setSourcePosition({0, 0});
+        const auto started = fwtest::renderTree(*root, 20, 10);
+        EXPECT_TRUE(fwtest::nearPixel(fwtest::pixelAtPoint(started, 15, 5), fwtest::kRed));
+        EXPECT_EQ(fwtest::pixelAtPoint(started, 5, 5), fwtest::kClear);
+
+        // The next particle starts from the source as it is now.
+        system->resetSystem();
+        system->update(1.0 / 60.0);
+        const auto restarted = fwtest::renderTree(*root, 20, 10);
+        EXPECT_TRUE(fwtest::nearPixel(fwtest::pixelAtPoint(restarted, 5, 5), fwtest::kRed));
+        EXPECT_EQ(fwtest::pixelAtPoint(restarted, 15, 5), fwtest::kClear);
+    }
+}
+
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereEmittedWhenTheEmitterMoves) {
-    auto d = steady();
-    d.duration = 0.01;
-    d.emissionRate = 1000;
-    d.maxParticles = 1;
-    d.speed = 0;
-    d.life = 5;
-    d.startColor = d.endColor = {1, 0, 0, 1};
-    d.startSize = d.endSize = 4;
+    const auto d = oneStillRed();
     auto root = fw::Node::create();
     auto system = ParticleSystem::create(d);
     system->setPosition(5, 5);
@@ -332,6 +368,7 @@
         float angle, angleVariance, speed, speedVariance;
         fw::Vec2 gravity;
         float radial, tangential;
+        fw::Vec2 source = {};  // set just before the reach is taken
     };
     using Type = ParticleSystem::PositionType;
     const Case cases[] = {
@@ -340,6 +377,9 @@
         {"sand across, every way round the axis", Type::Grouped, 180, 8, 90, 30, {0, 0}, 0, 0},
         {"thrown up and falling back", Type::Free, 80, 20, 120, 0, {0, -200}, 0, 0},
         {"all round, pulled away and across", Type::Relative, 0, 180, 20, 25, {0, 0}, 30, -40},
+        {"falling from a source above", Type::Free, 270, 10, 30, 10, {0, -20}, 0, 0, {15, 80}},
+        {"drifting in from a source to the left", Type::Relative, 0, 30, 25, 5, {0, 0}, 0, 0, {-70, 10}},
+        {"pulled gently around a far source", Type::Grouped, 90, 180, 10, 5, {0, 0}, 5, -8, {150, -40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +407,9 @@
         system->setPosition(50, 60);
         root->addChild(system);
         for (int frame = 0; frame < 50; ++frame) system->update(1.0 / 60.0);  // particles of all ages
+        // Those particles started around the emitter's origin and the later ones start around the
+        // source, so the reach must hold both.
+        system->setSourcePosition(c.source);
 
         const fw::DrawExtent reach = system->reachExtent();
         ASSERT_FALSE(reach.isNothing());
